When the round-trip proof fails, its messages say too little to start from. A module that comes back wrong is reported only as "the code differs" or "the relocations differ", without saying what differs or where. A refused listing gives its first error alone, and an error about the file as a whole does not name the listing. A failed disassembly run does not show murke's own message, and failed assertions do not tell which options were in force. Make these reports specific enough to find the fault. What passes or fails must stay as it is.

The weak point is in `check_code`. It compares three things in one condition, the name, the needed functions and the code behind the jump table, and answers any mismatch with the same text, "the code differs". A module whose bytes are perfect but whose needed list is in another order is therefore reported as if its code were wrong. Even when the code really is wrong, nothing says at which byte.

The relocations have the same problem in a more annoying form. By the time the message "the relocations differ" is built, the function has already computed the exact `lost` and `added` offsets with `std::set_difference`. It uses them for the tallies and then leaves them out of the one message where a person needs them.

I put the comparison and its description into one function, `code_difference`, which returns an empty string when nothing differs. The alternative is to keep the existing condition and build a description inside the branch. Then the condition and the description would each list the three properties, and they could drift apart. With one function the verdict follows from the description: each of the three inequalities adds a part, so the string is non-empty in exactly the cases where the old condition is true.

The function collects all the parts instead of stopping at the first. A lost needed function probably comes together with other damage, and seeing both on one line helps to tell cause from effect. The parts are separated by semicolons, and the module still gives one entry in `tally.differences`, so there is still one failure per module.

The offset needs a decision. The compared bytes start behind the jump table, but relocation offsets count from the start of the table, as the declaration of `murke::CrlFunction` says. I report the code offset on the same scale, by adding the size of the part cut off in front. That size is `original.code.size() - behind_table.size()`, which also holds when `jump_table_end` is larger than the code and the existing `std::min` clamps it.

Take a module without needed functions whose original code is 21 00 10 C9 and which comes back as 21 00 12 C9. Today the message ends in "the code differs". Under the new lines it ends in "the code differs at 0002H: 12H instead of 10H". With one needed function the table takes 6 bytes, so the same fault is given at 0008H.

Codes of different length need care, because one side may simply stop. `std::mismatch` with both end iterators handles that, and it may return the end of either range, which must not be dereferenced. The lambda `byte_at` checks for this and says "the end". If the last byte of the example is missing from the assembled code, the message reads "the code differs at 0003H: the end instead of C9H".

For relocations, suppose the original has the offsets 4, 7 and 10 and the assembled module has 4 and 10. The present message says only that the relocations differ. The new one continues with "lost 0007H, added nothing". A systematic fault could lose a great many words, so I list at most eight offsets on each side and then give the number of the rest. The needed names get no such limit, because cutting that list could hide the very name that differs.

Refusals are the next gap. `first_error` returns the first diagnostic of severity error and stops there. According to `diagnostic_line`, a diagnostic without a file is printed as "murke-as: error: TEXT", so a refusal that concerns the file as a whole does not say which of the listings it belongs to. The new `refusal` puts the file's name in front when the text does not already begin with it, and adds how many further errors there were. One error and forty errors point to quite different faults. These texts also go to standard output for every option set, so that summary becomes more detailed as well.

I use the same helper, `with_file_name`, for the lines that `check_against` gives. They are pushed into the tally as they come, and I still have to check whether they carry the listing's name. Testing for the name and a colon at the start means that such a line gets the name when it lacks it and is not given it twice. The test for ": same" still looks at the line as it was returned, so the counting does not change.

The direct assertions have a different gap. `EXPECT_EQ(run.status, 0)` prints only the status and the file's name, although `FakePlatform` keeps standard error separately in `err`, and the reason for a failed run is probably there. I print that and not `run.console`, which holds the listing too and could bury the reason. `ASSERT_TRUE(originals)` gets a sentence saying that the proof reader could not read the file, since an empty optional means a damaged one.

When the number of modules differs, the assertion prints two sizes and a file name. I add the first position where the names part. For originals A, B, C against assembled A, C it says "module 2 is C instead of B", which points straight at the lost module. If one side is only shorter at its end, the absent module is shown as "(none)". This text is built only when the assertion fails, so a good run does no work for it.

None of these assertions knows the option set, because only the failures raised from the tallies are prefixed with `shown(set.options)`. Passing the options into each message would be repetitive, and `shown` is defined below those functions. A `SCOPED_TRACE` in the file loop of `round_trip_all` covers any assertion that fails while a file is compared, and it names both the file and the options. It costs one short string for each file and option set, which is nothing beside disassembling and assembling that file.

No expectation changes its verdict: the same modules count as the same, and the same listings count as refused. I add no separate test for the wording, because it appears only when the proof fails, apart from the refusals in the summary. What is worth trying by hand is a wrong byte, a shortened code and a dropped relocation in an assembled module, to see that each message gives the right offset. The comment on `refused` in `Tally` has to follow, since an entry now holds more than the first error.

@@ -33,7 +33,7 @@
     std::size_t lost = 0;         // relocated there, not in what was assembled
     std::size_t added = 0;        // relocated in what was assembled only
     std::vector<std::string> differences;
-    std::vector<std::string> refused;  // file: the first error
+    std::vector<std::string> refused;  // file: the first error, and how many more
 };
 
 Assembly assembled_listing(const NamedFile& file, const std::vector<std::string>& options) {
@@ -42,30 +42,96 @@
     std::vector<std::string> arguments = {"T.CRL"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const RunResult run = run_in_process(platform, arguments);
-    EXPECT_EQ(run.status, 0) << file.name;
+    EXPECT_EQ(run.status, 0) << file.name << ": " << platform.err;
     const std::vector<SourceText> sources = {{file.name, without_banner(run.console)}};
     return assemble(sources);
 }
 
-std::string first_error(const Assembly& a) {
+// `text` with the file's name in front, unless it starts with it already.
+std::string with_file_name(const NamedFile& file, const std::string& text) {
+    return text.starts_with(file.name + ":") ? text : file.name + ": " + text;
+}
+
+// Why a listing was refused: its first error, and how many more there are.
+std::string refusal(const NamedFile& file, const Assembly& a) {
+    std::string first;
+    std::size_t errors = 0;
     for (const Diagnostic& d : a.diagnostics) {
-        if (d.severity == Diagnostic::Severity::error) return diagnostic_line(d);
-    }
-    return {};
+        if (d.severity != Diagnostic::Severity::error) continue;
+        if (++errors == 1) first = diagnostic_line(d);
+    }
+    if (errors > 1) first += " (and " + std::to_string(errors - 1) + " more)";
+    return with_file_name(file, first);
+}
+
+// `value` as the listings write numbers: 0012H.
+std::string hex(std::size_t value, std::size_t digits) {
+    static constexpr char digit[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = digit[value & 0xF];
+    return out + "H";
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+    return out.empty() ? "nothing" : out;
+}
+
+// The first few offsets, and how many more there are.
+std::string listed_offsets(const std::vector<std::uint16_t>& offsets) {
+    constexpr std::size_t most = 8;
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < offsets.size() && i < most; ++i) first.push_back(hex(offsets[i], 4));
+    const std::string out = listed(first);
+    return offsets.size() > most ? out + " and " + std::to_string(offsets.size() - most) + " more" : out;
+}
+
+// What differs in the name, the needed functions and the code behind the jump
+// table; empty when nothing does. The offset counts from the start of the
+// table, as those of the relocations do.
+std::string code_difference(const CrlFunction& original, const Bytes& behind_table, const murke::CrlFunction& ours) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (ours.name != original.name) add("the name is " + ours.name);
+    if (ours.needed != original.needed) {
+        add("needs " + listed(ours.needed) + " instead of " + listed(original.needed));
+    }
+    const Bytes& code = ours.code_behind_table;
+    if (code != behind_table) {
+        const auto place = std::mismatch(behind_table.begin(), behind_table.end(), code.begin(), code.end());
+        const std::size_t table = original.code.size() - behind_table.size();
+        const std::size_t offset = table + static_cast<std::size_t>(place.first - behind_table.begin());
+        const auto byte_at = [](const Bytes& bytes, Bytes::const_iterator at) {
+            return at == bytes.end() ? std::string("the end") : hex(*at, 2);
+        };
+        add("the code differs at " + hex(offset, 4) + ": " + byte_at(code, place.second) + " instead of " +
+            byte_at(behind_table, place.first));
+    }
+    return out;
+}
+
+// Where the names of two lists of modules part, for lists of unequal length.
+std::string first_unpaired(const std::vector<CrlFunction>& originals, const std::vector<AssembledFunction>& ours) {
+    std::size_t i = 0;
+    while (i < originals.size() && i < ours.size() && originals[i].name == ours[i].crl.name) ++i;
+    const std::string theirs = i < originals.size() ? originals[i].name : "(none)";
+    const std::string mine = i < ours.size() ? ours[i].crl.name : "(none)";
+    return "module " + std::to_string(i + 1) + " is " + mine + " instead of " + theirs;
 }
 
 // What --check says: every module the same in all it holds.
 void check_whole_modules(const NamedFile& file, const std::vector<std::string>& options, Tally& tally) {
     const Assembly a = assembled_listing(file, options);
     if (has_errors(a)) {
-        tally.refused.push_back(first_error(a));
+        tally.refused.push_back(refusal(file, a));
         return;
     }
     const CheckReport report = check_against(a.functions, file.bytes);
     for (const std::string& line : report.lines) {
         ++tally.modules;
         if (line.ends_with(": same")) ++tally.same;
-        else tally.differences.push_back(line);
+        else tally.differences.push_back(with_file_name(file, line));
     }
 }
 
@@ -77,20 +143,22 @@
                 Tally& tally) {
     const Assembly a = assembled_listing(file, options);
     if (has_errors(a)) {
-        tally.refused.push_back(first_error(a));
+        tally.refused.push_back(refusal(file, a));
         return;
     }
     const auto originals = read_crl(file.bytes);
-    ASSERT_TRUE(originals) << file.name;
-    ASSERT_EQ(a.functions.size(), originals->size()) << file.name;
+    ASSERT_TRUE(originals) << file.name << ": the proof reader finds the file damaged";
+    ASSERT_EQ(a.functions.size(), originals->size())
+        << file.name << ": " << first_unpaired(*originals, a.functions);
     for (std::size_t i = 0; i < originals->size(); ++i) {
         const CrlFunction& original = (*originals)[i];
         const auto& ours = a.functions[i].crl;
         ++tally.modules;
         const Bytes behind_table(original.code.begin() + std::min<std::size_t>(original.jump_table_end, original.code.size()),
                                  original.code.end());
-        if (ours.name != original.name || ours.needed != original.needed || ours.code_behind_table != behind_table) {
-            tally.differences.push_back(file.name + " " + original.name + ": the code differs");
+        const std::string difference = code_difference(original, behind_table, ours);
+        if (!difference.empty()) {
+            tally.differences.push_back(file.name + " " + original.name + ": " + difference);
             continue;
         }
         std::vector<std::uint16_t> theirs = original.relocations;
@@ -105,7 +173,8 @@
         tally.lost += lost.size();
         tally.added += added.size();
         if (keep_relocations && (!lost.empty() || !added.empty())) {
-            tally.differences.push_back(file.name + " " + original.name + ": the relocations differ");
+            tally.differences.push_back(file.name + " " + original.name + ": the relocations differ: lost " +
+                                        listed_offsets(lost) + ", added " + listed_offsets(added));
             continue;
         }
         ++tally.same;
@@ -134,6 +203,7 @@
     for (const OptionSet& set : option_sets) {
         Tally tally;
         for (const NamedFile& file : files) {
+            SCOPED_TRACE(file.name + " with the options " + shown(set.options));
             if (set.whole_modules && real_files) check_whole_modules(file, set.options, tally);
             else check_code(file, set.options, set.whole_modules, tally);
         }
